When several inputs break the same check, the folder named by MORV_FUZZ_SAVE keeps just the last of them. Every distinct input that breaks a check should stay there for reproduction. Fault files may get longer names; outcome-class files keep theirs.

Save builds the file name from the kind and the first 60 characters of the cleaned-up outcome text, and nothing in that name depends on the input. It then opens the file with QIODevice::WriteOnly, which truncates whatever is there. Report calls Save for each faulty verdict, so a second input with the same fault text replaces the first. Report also increments a faults counter, so more than one fault per benchmark is clearly expected. A later run with another seed overwrites files in the same way.

I add a short digest of the input bytes to the names of fault files. A running number would also keep the inputs apart, but repeating a seed would then store the same inputs again under new numbers. Skipping the write when the file exists would save the first input and lose the others. The digest has to come after the cut to 60 characters, because a long fault text would otherwise push it out of the name. Files for outcome classes do not need it: Seen already limits them to one save per class in a process, and one representative is what a corpus candidate is for. An enum parameter with the old naming as its default therefore leaves that call alone.

Take two different command lines that both give the fault "valid line refused". Today both go to options-fault_valid_line_refused, and only the second survives. With the digest, each goes to that name followed by a hyphen and its own twelve hex digits, so both remain. An outcome such as "read:3" still gives hnconfig-read_3.

The same input with the same fault text maps to the same file, so a repeated run adds no copy. A slow input is the exception, since its fault text probably contains the elapsed milliseconds, and that part of the name can vary between runs. A test should save two different inputs under one fault and expect two files, then save one of them again and still expect two.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +25,10 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261210u;
 }
 
-void Save(const char *kind, const std::string &outcome, const QByteArray &bytes)
+// Whether inputs with the same outcome share one file or get one each.
+enum class Naming { PerOutcome, PerInput };
+
+void Save(const char *kind, const std::string &outcome, const QByteArray &bytes, Naming naming = Naming::PerOutcome)
 {
     const char *folder = std::getenv("MORV_FUZZ_SAVE");
     if (!folder)
@@ -32,7 +36,13 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
     QString name = QString::fromStdString(outcome);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-    QFile file(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(kind) + u'-' + name.left(60));
+    name = name.left(60);
+    if (naming == Naming::PerInput) {
+        // A digest, not a number: saving the same input again adds no copy.
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+        name = name + u'-' + QString::fromLatin1(digest);
+    }
+    QFile file(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(kind) + u'-' + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
@@ -67,7 +77,7 @@
         Save(kind, verdict.outcome, input);
     if (!verdict.fault.empty()) {
         ++faults;
-        Save(kind, "fault-" + verdict.fault, input);
+        Save(kind, "fault-" + verdict.fault, input, Naming::PerInput);
         state.SkipWithError(verdict.fault.c_str());
     }
 }
